Several tooltip tests accept behaviour they are meant to rule out. The reshow check passes even if the second tip comes well before its delay. The work-area check meets the right and bottom edges at once, so neither rule is tested alone. That an unanswered text request shows nothing is stated only in a comment. Tighten these. Also cover delays set to non-default values, a rectangle tool whose program relays the mouse itself, a tool's new rectangle and its removal, and lifting the maximum width. Keep the existing checks; the control itself must not change.

The weakness shows best in the reshow check. After the pointer goes from the first tool to (200, 30), the test sees the tip hidden, advances `kDoubleClickMs / 5`, which is 100 ms, and sees it visible. Nothing looks at the time in between. The message says that the reshow delay is a fifth of the initial one, but the check only proves that it is at most a fifth.

Suppose the control waited 40 ms instead of 100. Under the present lines the tip is hidden right after the move and visible after 100 ms, so the test passes. If I advance 99 ms, expect a hidden tip, then advance 1 ms and expect a visible one, the 40 ms control fails at the first of the two. A correct control passes both, because virtual time moves only when the test moves it.

The same boundary style suits delays that a program sets. I use `TTDT_AUTOMATIC` with 200, because it derives the other two values: ten times for auto-pop and a fifth for reshow, as the control header states. That gives 200, 2000 and 40 ms. Each differs from its default of 500, 5000 or 100, so a control that stored the new values but kept arming its timers with the defaults would be caught.

In that case the first tip must be hidden at 199 ms and visible at 200. The second tool then has to stay silent for 39 ms and show at 40. The pointer rests there for 1999 ms with the tip still up, and one more millisecond takes it away. One test walks through all three delays in the order in which a user would meet them.

The work-area test puts the host in the bottom-right corner, with the pointer 20 pixels from the right edge and 15 from the bottom. Both adjustments happen together there. If the control flipped the tip above the pointer whenever it also had to move left, the present checks on `r.right` and `r.bottom` would not notice, since the corner needs both moves anyway.

Take a work area that ends at (1000, 700), with its origin at zero. In the corner the pointer is at (980, 685), and the test wants a right edge of 1000 and a bottom of 685. At the right edge alone I put the pointer at (980, 30): the right edge is again 1000, but the top must be 50, the normal place. At the bottom edge alone the pointer is at (50, 685), so the left must stay 50 while the bottom is 685.

These cases reuse the 120 by 70 host size, because tool A ends at (110, 60) and therefore still fits. I move reading the work area and placing the host into the fixture, so that the corner test and the two single-edge tests share the same setup. The corner test keeps its assertions. I prefer separate tests to a loop over positions: a failure then names the edge, and each case starts with a fresh host and an idle tooltip.

The comment in the reshow test says that without an answer tool 2's text would be empty and nothing would be shown. That is a real rule of the control, yet the lines there immediately install an answer. I turn the comment into a check: rest on tool 2 without an answer, and expect one request, no `TTN_SHOW` and no visible tip.

That case has a second half worth pinning. Moving by a pixel within the tool must not ask again, because the comment says the control settles in `kDone`. Leaving and returning with an answer in place must then ask a second time and show the tip. Without this last step, a control that went permanently dead after an empty answer would pass. The answering lambda moves into a fixture helper, since three tests now need it.

For relaying, the pane test builds a `MSG` by hand and sends `TTM_RELAYEVENT` for a tool that is a whole window. A rectangle tool takes a different path through the hit test, because its area is in the client coordinates of its window. I remove both default tools first, since they subclass the host and would otherwise relay its moves. Resting on the new tool must then do nothing until the test relays a move itself.

The relay helper computes the screen point with `ClientToScreen`. For the pane at (20, 150) in a host at the origin, client (50, 20) becomes (70, 170), exactly the point written out in the current initializer. The helper only sends the event; the display pointer still has to be moved separately, because the control also consults it when a timer fires. The rectangle case relays a click as well, then a departure and a return, so that hiding and resetting are covered without subclassing.

In the tool-message test, the present checks show that a tip disappears once `TTM_NEWTOOLRECTA` moves its tool to (300, 10)-(350, 60). They would also pass if the control had simply lost the tool. Reading the rectangle back and resting at (320, 30) closes that gap. I leave the tool again before deleting it, so the test does not depend on what deletion does to a visible tip. After the deletion, resting at (320, 30) must show nothing, while the host is still subclassed for tool 2.

The wrapping test ends with a maximum width of 40. Setting -1 should answer 40 and give back the original one-line size. There is one trap here: the wrapped tip starts 20 pixels below (50, 120) and may be tall enough to cover (50, 200), so a move there could land on the tip itself. I leave upwards to (50, 90) instead, which lies above both the tool and the tip. I also count `TTN_SHOW` at the end of the leaving test, so that the interrupted wait is known to announce nothing.

I considered rewriting the repeated move-and-wait sequences across the file to use the new resting helper. That would touch many tests without making any of them stricter, so I use it only in new checks. I also leave out right-button clicks, deleting a tool under its visible tip and deactivating a tooltip that is showing. I would need to confirm what the control does there before writing an expectation.

@@ -85,6 +85,42 @@
   }
   // Counts the WM_NOTIFY messages with this code that the host recorded.
   size_t Heard(UINT code) { return host_.Of(WM_NOTIFY, code).size(); }
+  // Moves to a point and rests there, for the default initial delay unless told otherwise.
+  void RestAt(int x, int y, uint64_t ms = kDoubleClickMs) {
+    MoveTo(x, y);
+    Advance(ms);
+  }
+  void RemoveTool(UINT_PTR id) {
+    TOOLINFOA info = Info(id);
+    SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  // Gives this text to every tool that asks for its text.
+  void AnswerCallback(const char* text) {
+    host_.on_notify = [text](NMHDR* header) -> LRESULT {
+      if (header->code == TTN_GETDISPINFOA) {
+        std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, text);
+      }
+      return 0;
+    };
+  }
+  // Relays a mouse message as a program does for a tool without TTF_SUBCLASS; (x, y) is in the
+  // window's client area. The display's pointer is not moved.
+  void Relay(HWND window, UINT message, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    MSG msg{window, message, 0, MAKELPARAM(x, y), 0, at};
+    SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  }
+  RECT WorkArea() {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+  // Moves the host and shrinks it to 120 x 70 pixels, which still hold tool A.
+  void PlaceHost(int x, int y) {
+    SetWindowPos(host_.hwnd(), nullptr, x, y, 120, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    display_.PumpUntilIdle();
+  }
 
   HeadlessDisplay display_;
   ControlHost host_;
@@ -150,6 +186,7 @@
   MoveTo(600, 500);  // left before the delay was over
   Advance(kDoubleClickMs);
   EXPECT_FALSE(Visible(tip_));
+  EXPECT_EQ(Heard(TTN_SHOW), 2u) << "the wait cut short announces no tip";
 }
 
 TEST_F(Tooltip, ClickAndAutoPopHideUntilThePointerLeaves) {
@@ -191,18 +228,31 @@
   ASSERT_TRUE(Visible(tip_));
   // Without an answer, tool 2's text would be empty. OnShowTimer then settles in kDone and shows
   // nothing.
-  host_.on_notify = [](NMHDR* header) -> LRESULT {
-    if (header->code == TTN_GETDISPINFOA) {
-      std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, "callback");
-    }
-    return 0;
-  };
+  AnswerCallback("callback");
   // Coming from a shown tip, the new tool waits only the reshow delay: 500 / 5 = 100 ms.
   MoveTo(200, 30);
   EXPECT_FALSE(Visible(tip_));
-  Advance(kDoubleClickMs / 5);
+  Advance(kDoubleClickMs / 5 - 1);
+  EXPECT_FALSE(Visible(tip_)) << "the reshow delay is not over";
+  Advance(1);
   EXPECT_TRUE(Visible(tip_)) << "the reshow delay is a fifth of the initial one";
   EXPECT_EQ(TipRect().left, 200);
+}
+
+TEST_F(Tooltip, UnansweredCallbackShowsNothing) {
+  RestAt(200, 30);
+  EXPECT_EQ(Heard(TTN_GETDISPINFOA), 1u);
+  EXPECT_EQ(Heard(TTN_SHOW), 0u);
+  EXPECT_FALSE(Visible(tip_)) << "there is no text to show";
+  // The tool is done with until the pointer leaves, as after a click.
+  RestAt(201, 30);
+  EXPECT_EQ(Heard(TTN_GETDISPINFOA), 1u) << "not asked again within the tool";
+
+  AnswerCallback("callback");
+  MoveTo(200, 100);
+  RestAt(200, 30);
+  EXPECT_EQ(Heard(TTN_GETDISPINFOA), 2u);
+  EXPECT_TRUE(Visible(tip_)) << "coming back asks again";
 }
 
 TEST_F(Tooltip, AsksForCallbackTextEachTimeUnlessKept) {
@@ -257,13 +307,10 @@
 }
 
 TEST_F(Tooltip, StaysOnTheWorkArea) {
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   // Puts the host in the bottom-right corner of the work area, so the tip has no room to the right
   // or below.
-  SetWindowPos(host_.hwnd(), nullptr, work.right - 120, work.bottom - 70, 120, 70,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  display_.PumpUntilIdle();
+  PlaceHost(work.right - 120, work.bottom - 70);
   const POINT pointer{work.right - 20, work.bottom - 15};  // host (100, 55): tool A
   MoveTo(pointer.x, pointer.y);
   Advance(kDoubleClickMs);
@@ -274,6 +321,26 @@
   // The pointer y + 20 + height would pass work.bottom, so the tip goes to pointer.y - height and
   // ends at the pointer.
   EXPECT_EQ(r.bottom, pointer.y) << "above the pointer when there is no room below";
+}
+
+TEST_F(Tooltip, RightEdgeAloneMovesTheTipLeft) {
+  const RECT work = WorkArea();
+  PlaceHost(work.right - 120, work.top);
+  const POINT pointer{work.right - 20, work.top + 30};  // host (100, 30): tool A
+  RestAt(pointer.x, pointer.y);
+  ASSERT_TRUE(Visible(tip_));
+  EXPECT_EQ(TipRect().right, work.right);
+  EXPECT_EQ(TipRect().top, pointer.y + 20) << "still below the pointer";
+}
+
+TEST_F(Tooltip, BottomEdgeAloneMovesTheTipUp) {
+  const RECT work = WorkArea();
+  PlaceHost(work.left, work.bottom - 70);
+  const POINT pointer{work.left + 50, work.bottom - 15};  // host (50, 55): tool A
+  RestAt(pointer.x, pointer.y);
+  ASSERT_TRUE(Visible(tip_));
+  EXPECT_EQ(TipRect().left, pointer.x) << "still at the pointer's x";
+  EXPECT_EQ(TipRect().bottom, pointer.y);
 }
 
 TEST_F(Tooltip, ToolMessages) {
@@ -309,15 +376,22 @@
   // After the rect moves, the next leave-timer check finds the pointer outside tool 1 and resets.
   Advance(100);
   EXPECT_FALSE(Visible(tip_)) << "the tool moved away from the pointer";
+  info = Info(1);
+  info.lpszText = text;
+  ASSERT_TRUE(SendMessageA(tip_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(info.rect.left, 300);
+  RestAt(320, 30);
+  EXPECT_TRUE(Visible(tip_)) << "the tool works at its new place";
+  MoveTo(50, 100);  // hides the tip before its tool is deleted
 
   // Both tools asked to subclass the host, so its procedure is now ToolWindowProc with two
   // tooltips entries.
   const LONG_PTR subclassed = GetWindowLongPtrA(host_.hwnd(), GWLP_WNDPROC);
-  info = Info(1);
-  SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  RemoveTool(1);
   EXPECT_EQ(GetWindowLongPtrA(host_.hwnd(), GWLP_WNDPROC), subclassed) << "tool 2 still needs it";
-  info = Info(2);
-  SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  RestAt(320, 30);
+  EXPECT_FALSE(Visible(tip_)) << "tool 1 is deleted";
+  RemoveTool(2);
   EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
   // With the last entry gone and ToolWindowProc still on top, Unhook restores the host's previous
   // procedure.
@@ -350,6 +424,45 @@
   SendMessageA(tip_, TTM_POP, 0, 0);
   EXPECT_FALSE(Visible(tip_));
   EXPECT_EQ(Heard(TTN_POP), 1u);
+}
+
+TEST_F(Tooltip, ConfiguredDelaysDriveTheTimers) {
+  // 200 ms initial, 2000 ms auto-pop and 200 / 5 = 40 ms reshow, each unlike its default.
+  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(200, 0));
+  AnswerCallback("callback");
+  RestAt(50, 30, 199);
+  EXPECT_FALSE(Visible(tip_));
+  Advance(1);
+  ASSERT_TRUE(Visible(tip_)) << "the initial delay is over";
+  RestAt(200, 30, 39);
+  EXPECT_FALSE(Visible(tip_));
+  Advance(1);
+  ASSERT_TRUE(Visible(tip_)) << "the reshow delay is over";
+  Advance(1999);
+  EXPECT_TRUE(Visible(tip_));
+  Advance(1);
+  EXPECT_FALSE(Visible(tip_)) << "the auto-pop delay is over";
+}
+
+TEST_F(Tooltip, RelayedRectangleToolWithoutSubclassing) {
+  // Tools 1 and 2 subclass the host and would relay its moves.
+  RemoveTool(1);
+  RemoveTool(2);
+  ASSERT_TRUE(AddTool(3, kToolA, "by hand", 0));
+  RestAt(50, 30);
+  EXPECT_FALSE(Visible(tip_)) << "no move was relayed";
+  Relay(host_.hwnd(), WM_MOUSEMOVE, 50, 30);
+  Advance(kDoubleClickMs);
+  ASSERT_TRUE(Visible(tip_));
+  Relay(host_.hwnd(), WM_LBUTTONDOWN, 50, 30);
+  EXPECT_FALSE(Visible(tip_)) << "a relayed click hides the tip";
+
+  MoveTo(50, 100);
+  Relay(host_.hwnd(), WM_MOUSEMOVE, 50, 100);
+  MoveTo(50, 30);
+  Relay(host_.hwnd(), WM_MOUSEMOVE, 50, 30);
+  Advance(kDoubleClickMs);
+  EXPECT_TRUE(Visible(tip_)) << "back after the pointer left";
 }
 
 TEST_F(Tooltip, RelayedMessagesWithoutSubclassing) {
@@ -370,8 +483,7 @@
   display_.MoveMouse(70, 170);
   // Client (50, 20) of the pane at (20, 150) is (70, 170) on the host. The display pointer was
   // moved there too, so PointerInTool agrees when the timer fires.
-  MSG msg{pane, WM_MOUSEMOVE, 0, MAKELPARAM(50, 20), 0, {70, 170}};
-  SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  Relay(pane, WM_MOUSEMOVE, 50, 20);
   Advance(kDoubleClickMs);
   EXPECT_TRUE(Visible(tip_));
   DestroyWindow(pane);
@@ -421,6 +533,14 @@
   EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (with_prefix.bottom - with_prefix.top) - 8)
       << "a maximum width wraps the text";
   EXPECT_LT(wrapped.right - wrapped.left, with_prefix.right - with_prefix.left);
+
+  // -1 lifts the maximum. The pointer leaves upwards, away from the tall tip below it.
+  EXPECT_EQ(SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, -1), 40);
+  MoveTo(50, 90);
+  RestAt(50, 120);
+  const RECT single = TipRect();
+  EXPECT_EQ(single.right - single.left, with_prefix.right - with_prefix.left);
+  EXPECT_EQ(single.bottom - single.top, with_prefix.bottom - with_prefix.top);
 }
 
 // MIENZO_SCREENSHOT_DIR keeps a picture of an edit box with its spin button
